Asking for a centred position does not work for child windows. A child's rectangle is in its parent's client pixels, but the centred corner is worked out from the screen size, so a small child lands off-centre or even outside the parent. Please make a centred child sit in the middle of its parent's client area, both when it is created and when it is moved later. If it is larger than that area, it should start at the parent's left or top edge. Top-level windows, and parented windows without the child style, should still centre on the screen.

Both `Create` and `SetWindowRect` accept `CENTRED` for x or y and replace it with half the difference between a screen dimension and the outer size. That is right for a window placed in screen pixels. It is wrong for a window with `WS_CHILD`, because the window layer reads a child's rectangle in the client pixels of its parent. The subtraction therefore mixes two coordinate systems, and the result is only correct by accident.

A concrete case shows how far off it gets. Take a 1920x1080 screen, a parent with an 800x600 client area, and a 320x60 child whose style adds no frame. The present lines give x = (1920 - 320) / 2 = 800 and y = (1080 - 60) / 2 = 510. An x of 800 is exactly the right edge of the parent's client area, and a child is cut to that area, so nothing of it can be seen. Measured against the parent, the corner is (240, 270), which is the middle.

The cause is only the choice of the area, not the arithmetic. `Create` already has the parent as a parameter and the final style in `this->style`, and `SetWindowRect` has the stored `parent` and the style it is about to apply. The window driver can report a client size through `GetClientSize`. So everything needed is at hand, and no signature has to change.

I put the choice in one small helper in an anonymous namespace, `FindCentringArea`, which returns a `CentringArea`. The two functions contain the same pair of centring lines today, and a rule with a child case and an oversize case would drift apart quickly if it were written out twice. The helper takes the style, the parent and the stored screen size, and it answers with the dimensions and a flag saying whether they belong to the parent.

The condition for using the parent is a non-null parent together with `WS_CHILD`. Testing the parent alone would be simpler, but it would also catch a popup that merely has a parent, and such a window is still placed on the screen. Testing the style alone would leave `GetClientSize` with a null handle when there is no parent. With both tests, any other combination falls back to the screen and gets the same numbers as now.

In `SetWindowRect` I use the style passed in, not the one stored at creation. That function already computes the frame from the passed style and sets it on the window just before `Place`, so the position should follow the same style. The text field calls this function on its host with `WS_CHILD`, so the moving path matters for children as much as the creating path does. If it passes explicit coordinates, as it probably does, the new code leaves them alone.

A child may be larger than its parent's client area. Plain centring would then give a negative corner: a child 1000 pixels wide in the 800-pixel parent would start at -100, and its left part, possibly with the start of its caption or text, would be cut off. I therefore limit a child's centred corner to 0, so that the overflow goes to the right or the bottom. The present lines give 460 for that width, which cuts off more than half of the child on the right.

The limit also protects a case that works today. When a client dimension is 0, the outer size is that of the screen, for a child as well. A centred child of that kind gets (0, 0) now, because the screen size minus itself is zero. Against the 800x600 parent, unlimited centring would give (-560, -240). With the limit the corner stays (0, 0). I note this next to the comment about zero dimensions, since that is where a reader would wonder about it.

I do not apply the limit to windows centred on the screen. `SetWindowRect` can be asked for an outer size larger than the screen, and it then yields a negative corner that hides both sides equally. Callers may rely on that, and it has nothing to do with child coordinates. So `Corner` applies `std::max` only when the area is the parent's, which is why the flag exists, and `<algorithm>` comes in for it.

The parent is asked for its size only when at least one coordinate is `CENTRED`. Each axis is still resolved separately, so a caller can fix y and centre x. In `Create` the resolved values then go into `this->x` and `this->y`, so for a centred child the stored position is now in the parent's client pixels, the same system as an explicit one. `SetWindowRect` still stores neither coordinate. The public description of `CENTRED` speaks of the screen; that stays exact for windows without the child style, and the comments here cover the child case.

Centring happens once, at the moment of the call. If the parent is resized afterwards, the child keeps its place until someone calls `SetWindowRect` with `CENTRED` again, which then reads the parent's current client size. Following the parent automatically would mean remembering the request and watching the parent's size messages, which is a larger feature than the coordinate mix-up calls for.

A test should create a parent with a known client area on a larger fake screen, then a `WS_CHILD` window with both coordinates `CENTRED`, and compare `GetX` and `GetY` with the middle of the parent, allowing for any frame the driver reports. It should repeat this through `SetWindowRect` and read the driver's rectangle, since the stored values do not change there. Further cases should pin the corner 0 for an oversized child, one centred axis beside one explicit axis, and a parented popup that still centres on the screen.

@@ -4,12 +4,53 @@
  * reads that property to find the owner. Destroy takes the property away first, which cuts the
  * routing before the native window goes. A non-empty class name left after Create means that this
  * object registered the class and must unregister it.
+ *
+ * CENTRED is resolved here, in the pixels the window is placed in: a child window is centred in its
+ * parent's client area, any other window on the screen.
  */
 #include "app/CWindow.h"
+
+#include <algorithm>
 
 #include "app/WindowList.h"
 
 namespace taliven {
+
+namespace {
+
+// The area in which a window asking for CENTRED is centred.
+struct CentringArea {
+  int width = 0, height = 0;
+  bool isParent = false;  // the parent's client area; otherwise the screen
+
+  int CentreX(int outerWidth) const { return Corner(width, outerWidth); }
+  int CentreY(int outerHeight) const { return Corner(height, outerHeight); }
+
+  // The left or top coordinate that centres `outer` pixels in `available` ones. A child larger than
+  // its parent starts at the parent's edge, so that only its right or bottom part is cut off. A
+  // window larger than the screen gets a negative coordinate and loses the same on both sides.
+  int Corner(int available, int outer) const {
+    int corner = (available - outer) / 2;
+    return isParent ? std::max(corner, 0) : corner;
+  }
+};
+
+// A parent alone is not enough to choose its client area: without WS_CHILD the window is still
+// placed in screen pixels.
+CentringArea FindCentringArea(const WindowDriver& system, std::uint32_t style, WindowHandle parent, int screenWidth,
+                              int screenHeight) {
+  CentringArea area;
+  if (parent && (style & WS_CHILD) != 0) {
+    area.isParent = true;
+    system.GetClientSize(parent, area.width, area.height);
+  } else {
+    area.width = screenWidth;
+    area.height = screenHeight;
+  }
+  return area;
+}
+
+}  // namespace
 
 CWindow::CWindow() = default;
 
@@ -29,7 +70,7 @@
   system.GetScreenSize(screenWidth, screenHeight);
 
   // If either client dimension is 0, the outer size stays that of the screen and no frame is
-  // added.
+  // added. This holds for a child too; if it is centred and exceeds its parent, its corner is (0, 0).
   int outerWidth = screenWidth, outerHeight = screenHeight;
   if (clientWidth != 0 && clientHeight != 0) {
     system.FrameSize(this->style, frameWidth, frameHeight);
@@ -43,9 +84,13 @@
     return true;
   }
   // With an 800x600 client, a 16x39 frame and a 1920x1080 screen, the outer size is 816x639 and
-  // the centred corner is (552, 220).
-  if (x == CENTRED) x = (screenWidth - outerWidth) / 2;
-  if (y == CENTRED) y = (screenHeight - outerHeight) / 2;
+  // the centred corner is (552, 220). A frameless 320x60 child of that window is centred in the
+  // 800x600 client area instead, at (240, 270) in the parent's client pixels.
+  if (x == CENTRED || y == CENTRED) {
+    const CentringArea area = FindCentringArea(system, this->style, parent, screenWidth, screenHeight);
+    if (x == CENTRED) x = area.CentreX(outerWidth);
+    if (y == CENTRED) y = area.CentreY(outerHeight);
+  }
   this->x = x;
   this->y = y;
   this->clientWidth = clientWidth;
@@ -79,8 +124,13 @@
   WindowDriver& system = WindowSystem();
   system.FrameSize(style, frameWidth, frameHeight);
   int outerWidth = clientWidth + frameWidth, outerHeight = clientHeight + frameHeight;
-  if (x == CENTRED) x = (screenWidth - outerWidth) / 2;
-  if (y == CENTRED) y = (screenHeight - outerHeight) / 2;
+  // The new style decides, as it does for the frame. The parent's client size is read afresh, so a
+  // child can be centred again after its parent was resized.
+  if (x == CENTRED || y == CENTRED) {
+    const CentringArea area = FindCentringArea(system, style, parent, screenWidth, screenHeight);
+    if (x == CENTRED) x = area.CentreX(outerWidth);
+    if (y == CENTRED) y = area.CentreY(outerHeight);
+  }
   system.SetStyle(handle, style);
   system.Place(handle, ZOrder::Keep, x, y, outerWidth, outerHeight, true);
 }
